The old-import benchmark can only vary the number of templates; the number of controls on each is fixed at 30. Import cost depends on both, so nobody can measure how it grows with wider templates without changing the source.

Let each command-line size give a control count as well, as in `1000x60`, and let either side be a comma-separated list that measures every combination. A plain `1000` must still mean 30 controls and reuse its existing old database. The floor should use the same size and report its controls too. Malformed sizes, or more controls than a default SQLite table can hold, should print the usage and exit with 2.

The benchmark has one dial. main reads every remaining argument as a template count with toInt and registers it through Arg, while the control count is the file-level constant controlsPerTemplate, fixed at 30. The printed lines can therefore show how an import grows with the number of templates, but never how it grows with the width of a template.

That second question matters because the two counts drive different work. The header comment says that the floor makes two data tables for each template, while every control adds a row of its own. In the old database, 1000 templates with 30 controls and 250 templates with 120 controls hold the same 30000 control rows but very different numbers of templates. An importer that is slow per template and one that is slow per control look alike as long as only the template count moves.

The constant is also written down a second time. The cache name in oldDatabase is built from the text bench_old_%1x30.P17, where the 30 is a literal and not the constant. If somebody changes controlsPerTemplate to 60 and rebuilds, the name stays the same, the exists check finds the earlier file, and the benchmark measures an old database with 30 controls while the floor is told to use 60. Making the control count a real input therefore means that it has to enter the file name as well.

I want one notation for a size, and the file name already suggests it: N, then x, then C. A bare N keeps 30 controls, so the calls that work today keep their meaning. With both numbers in the name, 1000 templates with 30 controls still map to bench_old_1000x30.P17, so a cached database from an earlier run is found and reused. A size of 1000x60 gets bench_old_1000x60.P17 and can never be confused with it.

A separate flag such as a controls option is the obvious alternative, but it would apply to the whole run, so comparing widths would take several runs. It would also need its own parsing beside benchmark::Initialize, which only removes the flags it knows. Keeping both numbers in one argument lets a single run mix shapes freely. For the usual sweep, where one side stays fixed and the other grows, I also allow a comma-separated list on either side and form every pair, with the template count as the outer loop.

Today the argument 1000x60 goes through toInt as a whole, which gives 0 because the text is not a number, so the program prints the usage and returns 2. With the new parsing it splits at the x into 1000 and 60 and yields one size. Its old database takes 1 + 1000 + 60000 inserts, following the same count that the comment on fillOldDatabase gives for 30 controls. The argument 250,1000x10,30 yields four sizes in this order: 250 with 10, 250 with 30, 1000 with 10 and 1000 with 30.

Bad input should stay as strict as it is now. An argument with more than one x is refused. An empty list entry, as in 1000x10,,30 or 1000x, becomes 0 through toInt and is refused as well. One bad entry rejects the whole argument, because silently measuring the good part of a mistyped list would give a result that looks complete. Since all arguments are read before any benchmark is registered, a bad one still ends the program with 2 before anything is measured.

The control count also needs an upper bound, which the template count does not. Each control becomes a column in the data tables, next to the id key, and SQLite allows 2000 columns in a table by default. That leaves 1999 controls, so 1000x1999 is accepted and 1000x2000 is refused with the usage. Without the bound, a large old database would first be filled and cached, only for the floor to fail when it creates its first data table.

The bound follows from the floor's tables. The importer probably gives its own data tables some further fixed columns, so a size just below 1999 may still fail there. That case is already reported: a run that returns false ends in SkipWithError with the text that the import failed. I do not want to guess a tighter limit for the importer here, and the widths worth measuring are far below it.

For carrying the size around, I pass two integers to fillOldDatabase, oldDatabase and writeFloor and keep the name controlsPerTemplate for the second one. The loops that write the control rows probably read exactly that name, so they would pick up the parameter without any other change, which is worth checking when it compiles. The file-level constant then has to go under that name, since a parameter that hides a global of the same name is a trap. It becomes a default that only the command line uses. A small struct holds the pairs while main collects them.

The benchmark functions receive their input only through state.range, so both counts have to be registered together with Args instead of Arg. Each function then reads range(0) for the templates and range(1) for the controls. A visible consequence is that the control count joins the benchmark's printed name, so a default run shows 1000/30 where it shows 1000 today. A filter pattern that ends at the template count with an unanchored match still matches.

The floor must follow the same shape, or the comparison loses its point. writeFloor gets the control count next to the template count. The floor's line also gains a controls counter, holding the total number of control rows, because at present it reports only templates. Once widths vary, two floor lines with the same template count would otherwise carry identical counters. The total is computed as a double, so a large pair cannot overflow an int.

What does not change is how the measuring itself is set up. Each size still runs for one iteration, in seconds and by the wall clock, and a call with no arguments still measures 1000 templates with 30 controls. An old database is still filled under the partial name and renamed only when it is complete. That matters more once there are more sizes to cache, because an interrupted fill must not pass for a finished one.

There is no test around this program, so the checks I would make are on the command line. A bare call and the argument 1000 should both use bench_old_1000x30.P17. The argument 250,1000x10,30 should register four sizes for each of the two benchmarks, in the order above. The arguments 0, 1000x, 1000x0, 10x20x30 and 1000x2000 should each print the usage and return 2. Small sizes such as 5x3 are enough to see that the floor reports 15 controls.

@@ -1,9 +1,14 @@
-// Imports an older version's database of N templates with 30 controls each (written once
-// per N as an SQLite old database and kept in the build folder) into a fresh application
+// Imports an older version's database of N templates with C controls each (written once
+// per size as an SQLite old database and kept in the build folder) into a fresh application
 // folder, and reports the time of one whole import. Beside it, the floor: a bare SQLite
 // program that writes the same template and control rows and makes each template's two
 // data tables once, in one transaction.
-//   bench_old_import [N ...]    one line per N (default 1000), e.g. "250 1000 4000"
+//   bench_old_import [N[,N...][xC[,C...]] ...]
+// Both report one line per size. C is 30 when left out, and a call without sizes measures
+// 1000x30. A list on either side makes every pair, so one count can grow while the other
+// stays fixed:
+//   bench_old_import 250 1000 4000     three template counts, 30 controls each
+//   bench_old_import 1000x10,30,100    1000 templates with 10, 30 and 100 controls each
 
 #include "MainDatabase.h"
 #include "MainSchema.h"
@@ -17,18 +22,68 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <limits>
 
 namespace {
 
-const int controlsPerTemplate = 30;
+// The controls on each template when a size names only its template count.
+const int defaultControls = 30;
+
+// SQLite allows 2000 columns in a table by default, and a data table has its id key beside the
+// one column per control.
+const int maxControls = 1999;
+
+// One size to measure: the number of templates and the number of controls on each of them.
+struct BenchSize
+{
+    int templates;
+    int controls;
+};
+
+// Reads a comma-separated list of counts, each from 1 to limit. One bad entry makes the whole
+// result empty, so a mistyped list is never measured in part.
+QList<int> parseCounts(const QString &text, int limit)
+{
+    QList<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // toInt gives 0 for an empty entry and for any text that is not a number.
+        const int count = entry.toInt();
+        if (count <= 0 || count > limit)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+// Reads one command-line argument, "N" or "NxC" with a list allowed on either side, and appends
+// every pair to sizes; "250,1000x10,30" appends 250x10, 250x30, 1000x10 and 1000x30. Returns
+// false and leaves sizes as it was when the text is not a size.
+bool appendSizes(const QString &text, QList<BenchSize> &sizes)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() > 2)
+        return false;
+    const QList<int> templates = parseCounts(sides.first(), std::numeric_limits<int>::max());
+    const QList<int> controls =
+        sides.size() == 2 ? parseCounts(sides.last(), maxControls) : QList<int>{defaultControls};
+    if (templates.isEmpty() || controls.isEmpty())
+        return false;
+    for (int templateCount : templates) {
+        for (int controlCount : controls)
+            sizes << BenchSize{templateCount, controlCount};
+    }
+    return true;
+}
 
 // Fills the old database inside one explicit transaction: one kind row, then each template row
 // followed by its controlsPerTemplate control rows, linked by the template name. Any failed insert
-// returns false at once, without the COMMIT. For templateCount 1000 that is 1 + 1000 + 30000
-// inserts.
-bool fillOldDatabase(OldDatabaseFixture &old, int templateCount)
+// returns false at once, without the COMMIT. For 1000 templates with 30 controls each that is
+// 1 + 1000 + 30000 inserts.
+bool fillOldDatabase(OldDatabaseFixture &old, int templateCount, int controlsPerTemplate)
 {
     if (!old.createTables() || !old.exec(QStringLiteral("BEGIN")) ||
         !old.insert(QStringLiteral("票据种类表"),
@@ -56,12 +111,14 @@
 }
 
 // Written under a temporary name and renamed when complete.
-QString oldDatabase(int templateCount)
-{
-    // The count is part of the file name, so each N keeps its own cached database in the build
-    // folder and later runs reuse it; 250 gives bench_old_250x30.P17.
-    const QString path =
-        QStringLiteral(SW_BENCH_WORK_DIR "/bench_old_%1x30.P17").arg(templateCount);
+QString oldDatabase(int templateCount, int controlsPerTemplate)
+{
+    // Both counts are part of the file name, so each size keeps its own cached database in the
+    // build folder and later runs reuse it; 250 templates with 30 controls each give
+    // bench_old_250x30.P17.
+    const QString path = QStringLiteral(SW_BENCH_WORK_DIR "/bench_old_%1x%2.P17")
+                             .arg(templateCount)
+                             .arg(controlsPerTemplate);
     if (!QFile::exists(path)) {
         // Filling under ".part" and renaming only after a full fill means a failed or interrupted
         // fill never leaves a file at path, which the exists check above would take as complete.
@@ -70,7 +127,7 @@
         bool filled = false;
         {
             OldDatabaseFixture old(partial);
-            filled = fillOldDatabase(old, templateCount);
+            filled = fillOldDatabase(old, templateCount, controlsPerTemplate);
         }
         if (!filled || !QFile::rename(partial, path))
             QFile::remove(partial);
@@ -81,7 +138,8 @@
 void importOldDatabase(benchmark::State &state)
 {
     const int templateCount = int(state.range(0));
-    const QString path = oldDatabase(templateCount);
+    const int controlsPerTemplate = int(state.range(1));
+    const QString path = oldDatabase(templateCount, controlsPerTemplate);
     // A missing path here means the fill or the rename failed.
     if (!QFile::exists(path)) {
         state.SkipWithError("the old database could not be written");
@@ -119,7 +177,7 @@
 
 // The same rows and tables written by a bare program: one transaction, one
 // prepared insert per table, each data table made once with its columns.
-bool writeFloor(QSqlDatabase db, int templateCount)
+bool writeFloor(QSqlDatabase db, int templateCount, int controlsPerTemplate)
 {
     // The two main tables are created before BEGIN. Every insert and data table after it is
     // committed at once.
@@ -169,6 +227,7 @@
 void bareSqliteFloor(benchmark::State &state)
 {
     const int templateCount = int(state.range(0));
+    const int controlsPerTemplate = int(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -180,7 +239,7 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "floor");
             db.setDatabaseName(folder.filePath("floor.db"));
             state.ResumeTiming();
-            written = db.open() && writeFloor(db, templateCount);
+            written = db.open() && writeFloor(db, templateCount, controlsPerTemplate);
             db.close();
             state.PauseTiming();
         }
@@ -192,6 +251,7 @@
         }
     }
     state.counters["templates"] = templateCount;
+    state.counters["controls"] = double(templateCount) * controlsPerTemplate;
 }
 
 } // namespace
@@ -200,28 +260,31 @@
 {
     QCoreApplication app(argc, argv);
     // benchmark::Initialize removes the flags it knows from argv and lowers argc, so the loop sees
-    // only template counts. Any count that does not parse to a positive number prints the usage
-    // and exits with 2.
+    // only sizes. The first argument that is not a size prints the usage and exits with 2, before
+    // anything is measured.
     benchmark::Initialize(&argc, argv);
-    QList<int> counts;
+    QList<BenchSize> sizes;
     for (int i = 1; i < argc; ++i) {
-        const int count = QString::fromLocal8Bit(argv[i]).toInt();
-        if (count <= 0) {
-            fprintf(stderr, "usage: %s [template count ...]\n", argv[0]);
+        if (!appendSizes(QString::fromLocal8Bit(argv[i]), sizes)) {
+            fprintf(stderr,
+                    "usage: %s [N[,N...][xC[,C...]] ...]\n"
+                    "  N  templates, at least 1\n"
+                    "  C  controls on each template, 1 to %d (default %d)\n",
+                    argv[0], maxControls, defaultControls);
             return 2;
         }
-        counts << count;
-    }
-    if (counts.isEmpty())
-        counts << 1000;
-    // Both benchmarks take one argument per count, in the order given. Each runs exactly one
+    }
+    if (sizes.isEmpty())
+        sizes << BenchSize{1000, defaultControls};
+    // Both benchmarks take every size, in the order given, as two arguments: range(0) is the
+    // template count and range(1) the controls on each template. Each size runs exactly one
     // iteration, timed by the wall clock and reported in seconds.
     for (const auto &[name, run] : {std::pair<const char *, void (*)(benchmark::State &)>{
                                         "importOldDatabase", importOldDatabase},
                                     {"bareSqliteFloor", bareSqliteFloor}}) {
         auto *bench = benchmark::RegisterBenchmark(name, run);
-        for (int count : counts)
-            bench->Arg(count);
+        for (const BenchSize &size : sizes)
+            bench->Args({size.templates, size.controls});
         bench->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
